A hook can detach itself, or cause its widget to be destroyed, while it handles an event. If it then passes that event on, it has no end procedure left: a debug build asserts, and the event never reaches the rest of the chain. A hook that re-attaches during the event passes it to the wrong receiver.

Let a hook in that position still pass the event on. The event should continue from the hook's old place to the remaining older hooks and the widget's own handling, including when events are nested. If the widget has gone, passing on gives 0.

The base `CWindowHook::WindowProc` starts with `Q_ASSERT(m_prevWndProc)` and then goes to `m_pNextHook` if there is one. Both members describe where the hook stands now, not where it stood when the event reached it. As long as nobody touches the chain during an event, the two are the same. They differ as soon as a hook detaches in the middle of its own handler.

The comment above `AttachHook` admits this: detaching clears the end procedure, so a detached hook must not be asked to pass an event on. That is an awkward rule for a hook that wants to react to one event and then go away. It has to call the base first and detach afterwards, even when the decision depends on something it does before passing on. `MenuManager` does detach its hook, although whether it ever does so inside a handler still has to be checked.

The rule is also easy to break without meaning to. If a handler triggers the widget's destruction, the map detaches the hooks on the widget's behalf, and the handler may not know that this has happened. When it then calls the base, it is in the same state as a hook that detached itself: the assertion fails in a debug build. In a release build without a next hook, only a null end procedure is left to call.

Re-attaching is a quieter variant. `AddHook` puts the new hook in front and points it to the former first. A hook that detaches and re-attaches to the same widget during an event therefore passes that event to the front of the chain, to hooks that have probably seen it already. If it re-attaches to a different widget, the event goes down that widget's chain instead, which is plainly the wrong receiver.

The missing piece is a memory of the event's position that is separate from the hook's own members. `SharedHookProc` is the natural owner, because it runs the chain for exactly one event and already treats nested events as a stack by saving and restoring the current message record. I put an `EventPass` object on its stack next to the call to the first hook. Each pass links to the outer one, and `g_innermostPass` points to the one whose hooks are running now.

When a hook is detached, `RemoveHook` calls `KeepPlaceInPasses` before it unlinks anything, while `m_pNextHook` and `m_prevWndProc` are still valid. Every open pass for that widget then stores the hook, its next hook and its end procedure. If the next hook is detached later in the same event, `KeepPlace` moves the stored pointers that refer to it on to its successor, so a stored `next` does not dangle. The stored `hook` pointer is only compared, because the hook itself may have been deleted by then.

The base `WindowProc` asks the innermost pass for a stored place before it looks at its own members. If there is one, the event continues from there. Otherwise the existing path runs, with its assertion intact. An attached hook that has not been detached during the event therefore behaves as it does now, and a hook that passes something on after its event is over still trips the assertion.

I look only at the innermost pass, and that is deliberate. Suppose a hook leaves widget W during an event, attaches to another widget, and a nested event for that second widget arrives. The inner pass has no stored place for the hook, so it correctly uses its new chain. Once the inner pass ends, the outer one is innermost again and the old place in W applies. Searching outwards through all passes would mix the two up.

Take a chain of A, H and B, with A newest, and let H detach itself and then call the base. Today the end procedure is null and the assertion fails. With the new code the pass holds a place for H whose `next` is B, so B gets the event and then the widget does. If the widget's handler accepts it and the hooks return what they receive, the result is 1, and a `CMessageEvent` carries 1 in `m_result`. If H re-attaches before calling the base, its `m_pNextHook` is A, so today A receives the event a second time. The stored place still leads to B.

The second example is a single hook H that deletes its widget and then calls the base. Its stored place has no next hook, so only the widget's own handling is left, and that widget no longer exists. The pass keeps a `QPointer`, which is null by then, and `PassOnFrom` returns 0. That fits the meaning of `LRESULT`, where 0 means the receiver did not handle the event. The plain `window` pointer beside it is used purely for comparison, because during destruction the `QPointer` may already be empty while the hooks are still being detached.

I considered leaving `m_prevWndProc` and `m_pNextHook` set after a detach, which would be shorter. It would not be safe, though: the next hook may go away afterwards without anyone updating a hook that is no longer in the chain, and re-attaching would overwrite both members anyway. Taking a snapshot of the whole chain at the start of each event is the other obvious option. It would cost an allocation per event and would need the same care with deleted hooks, whereas the vector of places stays empty unless something is detached.

A few details need care. A hook can be detached, re-attached and detached again within one event, and `KeepPlace` then keeps the first place, because that is where the event found it. `PassOnFrom` takes its place by value, since a later hook may detach too and make the vector reallocate. Nested events for the same widget each have their own pass, and a detach in the inner one is stored in both, so the outer handler can still pass its event on when control returns to it.

One plain global is enough for the stack of passes, because Qt widgets belong to the GUI thread. The constructor and destructor of `EventPass` push and pop it, so it stays balanced on any way out of `SharedHookProc`. The comments need to follow as well: the one on `AttachHook` states a ban that now holds only after the event is over, and the one on `AddHook` should say that an event already on its way does not come to the new front.

Tests should pin down the self-detaching hook with older hooks below it and without any, checking the order of calls and the returned result. They should also cover a hook whose next hook is detached after it, a detach inside a nested event followed by passing on the outer one, and a re-attach to the same widget that must not send the event to the front again. Finally, a hook that deletes its widget and passes on should get 0, with `m_result` equal to 0 on a `CMessageEvent`.

@@ -3,11 +3,16 @@
  * map as its event filter and watches for its destruction. Each event then goes through
  * SharedHookProc, which records it as the current message and calls the newest hook; each hook
  * passes on to the next, and the last passes on to the widget's own handling. Removing the last
- * hook takes the filter off again, except while the widget is being destroyed.
+ * hook takes the filter off again, except while the widget is being destroyed. A hook detached
+ * while it handles an event can still pass that event on, from the place it had in the chain.
  */
 #include "menus/WindowHook.h"
 
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,73 @@
 // connection alone.
 bool g_removingForDestroyedWindow = false;
 
+// The place of a hook that was detached while an event was on its way down the chain.
+struct DetachedPlace {
+    const CWindowHook* hook;  // for comparison alone: the hook may be gone by now
+    CWindowHook* next;        // null when only the widget's own handling is left
+    WindowProcFn endProc;
+};
+
+struct EventPass;
+
+// The pass whose hooks are running now, or null between events. Widgets live in one thread, so
+// one stack of passes serves them all.
+EventPass* g_innermostPass = nullptr;
+
+// One event on its way down one widget's chain. A nested event has a pass of its own, which
+// points to the outer one.
+struct EventPass {
+    explicit EventPass(QWidget* target) : window(target), alive(target), outer(g_innermostPass) {
+        g_innermostPass = this;
+    }
+    ~EventPass() { g_innermostPass = outer; }
+    EventPass(const EventPass&) = delete;
+    EventPass& operator=(const EventPass&) = delete;
+
+    const DetachedPlace* FindPlace(const CWindowHook* hook) const {
+        const auto found =
+            std::find_if(places.begin(), places.end(),
+                         [hook](const DetachedPlace& place) { return place.hook == hook; });
+        return found == places.end() ? nullptr : &*found;
+    }
+
+    void KeepPlace(const CWindowHook* hook) {
+        // Places that lead to this hook now lead past it, so none points to a detached hook.
+        for (DetachedPlace& place : places) {
+            if (place.next == hook) {
+                place.next = hook->m_pNextHook;
+            }
+        }
+        // A hook attached again and detached once more keeps the place where the event found it.
+        if (!FindPlace(hook)) {
+            places.push_back({hook, hook->m_pNextHook, hook->m_prevWndProc});
+        }
+    }
+
+    // The place comes by value, since hooks further down may detach too and move the others.
+    LRESULT PassOnFrom(DetachedPlace place, QEvent* event) const {
+        if (place.next) {
+            return place.next->WindowProc(event);
+        }
+        // A widget destroyed during the event can no longer handle it.
+        return alive ? place.endProc(alive.data(), event) : 0;
+    }
+
+    const QWidget* const window;  // for comparison alone: the widget may be gone by now
+    const QPointer<QWidget> alive;
+    EventPass* const outer;
+    std::vector<DetachedPlace> places;
+};
+
+// Must run before the hook is unlinked, while its next hook and end procedure are still set.
+void KeepPlaceInPasses(const CWindowHook* hook) {
+    for (EventPass* pass = g_innermostPass; pass; pass = pass->outer) {
+        if (pass->window == hook->m_pHookedWnd) {
+            pass->KeepPlace(hook);
+        }
+    }
+}
+
 }  // namespace
 
 CurrentMessageRecord& GetCurrentMessage() {
@@ -34,7 +106,8 @@
 }
 
 // Attaching asserts that the hook is free, and detaching asserts that it is attached. Detaching
-// clears the end procedure, so a detached hook must not be asked to pass an event on.
+// clears the end procedure. A hook detached during an event can still pass that event on, from the
+// place kept for it, but once the event is over it must not be asked to pass on another.
 bool CWindowHook::AttachHook(QWidget* window) {
     if (window) {
         Q_ASSERT(!m_pHookedWnd);
@@ -50,6 +123,13 @@
 }
 
 LRESULT CWindowHook::WindowProc(QEvent* event) {
+    // A kept place comes before the hook's own links: those are cleared by now, or belong to a
+    // chain the hook joined after this event had reached it.
+    if (g_innermostPass) {
+        if (const DetachedPlace* place = g_innermostPass->FindPlace(this)) {
+            return g_innermostPass->PassOnFrom(*place, event);
+        }
+    }
     Q_ASSERT(m_prevWndProc);
     if (m_pNextHook) {
         return m_pNextHook->WindowProc(event);
@@ -57,7 +137,8 @@
     return m_prevWndProc(m_pHookedWnd, event);
 }
 
-// The new hook goes in front and points to the former first.
+// The new hook goes in front and points to the former first. An event already on its way down the
+// chain is past the front, so the new hook sees only later ones.
 void CWindowHookMap::AddHook(QWidget* window, CWindowHook* hook) {
     Q_ASSERT(window);
     CWindowHook* first = FindHook(window);
@@ -80,6 +161,7 @@
     Q_ASSERT(window);
     CWindowHook* first = FindHook(window);
     Q_ASSERT(first);
+    KeepPlaceInPasses(hook);
     if (first == hook) {
         if (hook->m_pNextHook) {
             m_firstHook[window] = hook->m_pNextHook;
@@ -150,6 +232,8 @@
 
     CWindowHook* first = HookMapInstance().FindHook(window);
     Q_ASSERT(first);
+    // Keeps the places of hooks that are detached before the event has gone all the way down.
+    const EventPass pass(window);
     const LRESULT result = first ? first->WindowProc(event) : CallOwnEventHandling(window, event);
     // Only message events keep the result; any other event gives it only as the return value.
     if (auto* message = dynamic_cast<CMessageEvent*>(event)) {
